The block mosh tests check a percentage block size on a landscape image, where the shorter side is also the height, so a size wrongly taken from the height would pass. Please cover portrait images, fractional and tiny percentage blocks, and a negative bevel. Also check the rendered pixels for a percentage block and a half-strength bevel, so that mistakes in these settings show up as test failures.

The percentage check calls `block_mosh_step_gpu_params(block, 400, 300)` with a `blockSize` of 5 and expects 15. Its comment says the percentage is of the shorter side, and the numbers do rule out the width, which would give 20. They do not rule out the height, because at 400 by 300 the height is the shorter side. An implementation that always used the height would return the same 15. Asking for 300 by 400 separates the two: the shorter side still gives 15, while the height would give 20.

The same function has other promises worth pinning next to that check. Its declaration says that the block is at least 2 pixels and not rounded, and that the bevel is held to 0..1. With the percentage unit still set, 2.5% of 300 should stay 7.5, so a stray rounding would be caught. A size of 0.1% of 300 is 0.3 pixels and should be raised to 2, which shows that the floor applies after the percentage is resolved. A bevel of -1 should come back as 0, the lower end of the range.

Correct step values do not prove that the rendered picture uses them, so I also want a run through the dispatcher. The pixel checks in the bevel test work with a shade of 90 at the lit corner and -45 at pixel (3, 3), which is the full-strength bevel. They would not notice a bevel treated as simply on or off. At a bevel of 0.5 the lit corner of a flat 128 picture should be 128 + 45, or 173, whereas an on/off bevel would give 218. At pixel (2, 2) of a 4 pixel block both terms of the shade are zero, so the value stays 128.

For the percentage I use a picture 8 wide and 12 high with a 50% block, which is 4 pixels by the width and 6 by the height. Comparing the whole output with that of an explicit 4 pixel block is stronger than picking a few pixels, and it avoids writing down expected values for places where the shade is fractional. Equality alone could hold between two wrong pictures, so the lit corner of each of the six blocks is checked as well. With 6 pixel blocks, pixel (0, 4) would sit two thirds of the way down its block and come out at 143 instead of 173.

I choose 50% of 8 because it resolves to exactly 4, so the two runs should shade from identical block sizes. The picture is flat, one step runs and the trail strength is 0, so displacement cannot affect the result. The corner and centre shades at half strength are whole numbers, which keeps the expectations independent of how fractions are rounded. Nothing outside the tests needs to change, since these cases describe behaviour that the declarations and the existing shade formula already state.

@@ -45,6 +45,15 @@
   block.blockSize = 5;
   // The percentage is of the shorter side: 5% of 300 is 15, where the width would give 20.
   EXPECT_FLOAT_EQ(effects::block_mosh_step_gpu_params(block, 400, 300).block_size, 15.0f);
+  // In portrait the shorter side is the width, and the height would give 20.
+  EXPECT_FLOAT_EQ(effects::block_mosh_step_gpu_params(block, 300, 400).block_size, 15.0f);
+  block.blockSize = 2.5f;
+  EXPECT_FLOAT_EQ(effects::block_mosh_step_gpu_params(block, 300, 400).block_size, 7.5f) << "not rounded";
+  // 0.1% of 300 is 0.3 px, raised to 2 like a block given in pixels; a bevel below 0 is held to 0.
+  block.blockSize = 0.1f;
+  block.bevel = -1;
+  const auto least = effects::block_mosh_step_gpu_params(block, 300, 400);
+  EXPECT_EQ(std::pair(least.block_size, least.bevel), std::pair(2.0f, 0.0f));
 }
 
 TEST(RunMoshEffects, PassThroughTrailAndSeeds) {
@@ -93,6 +102,23 @@
   EXPECT_EQ((*out)[3], 128) << "alpha is not shaded";
 }
 
+TEST(RunMoshEffects, PercentageBlocksAndHalfBevel) {
+  // 50% of this portrait picture is 4 px by its width; its height would give 6.
+  const Bytes flat(8 * 12 * 4, 128);
+  const std::string head = R"({"effectType":"block_mosh","iterations":1,"trailStrength":0,"bevel":0.5,)";
+  auto pixels = mosh(head + R"("blockSize":4,"blockSizeUnit":"px"})", flat, 8, 12);
+  ASSERT_TRUE(pixels.ok()) << pixels.error();
+  auto percent = mosh(head + R"("blockSize":50,"blockSizeUnit":"%"})", flat, 8, 12);
+  ASSERT_TRUE(percent.ok()) << percent.error();
+  EXPECT_EQ(*percent, *pixels);
+  // Half the bevel gives half the shade: 45 at the lit corner of every block.
+  for (std::size_t y = 0; y < 12; y += 4)
+    for (std::size_t x = 0; x < 8; x += 4)
+      EXPECT_EQ((*percent)[(y * 8 + x) * 4], 128 + 45) << "block at " << x << ", " << y;
+  // Pixel (2, 2) has lx = ly = 1/2, where the shade is zero.
+  EXPECT_EQ((*percent)[(2 * 8 + 2) * 4], 128);
+}
+
 TEST(RunMoshEffects, SizeErrors) {
   auto bad = mosh(R"({"effectType":"bloom_mosh"})", Bytes(7), 2, 2);
   ASSERT_FALSE(bad.ok());
